At fractional device pixel ratios the frozen desktop and the pictures taken from it lose the screen's own pixels. A 2560 pixel wide screen at 1.5 is 1707 logical pixels wide. Its grab is treated as a wrong size and smoothed, and a selection starting at an odd logical coordinate can lose a pixel column or row. Text in captures then looks soft or broken.

Screens at the frozen desktop's scale should be frozen and output pixel for pixel. Where the rounded size exceeds what the screen has, repeat its edge pixels. Picture sizes and results at whole scales must stay the same.

Logical geometry is in whole numbers, while a ratio such as 1.5 turns many of those numbers into half device pixels. The present code hands such half pixels to QPainter as they are, or rounds them differently in different places. I see two places where this costs real pixels: the loop in composeDesktop that draws each grab, and drawPart in drawFrozenArea that takes a selection out again.

In composeDesktop a grab counts as exact only when its size equals physicalSize of the geometry. A screen of 2560 x 1440 pixels at 1.5 has the logical size 1707 x 960, because 1706.67 rounds up. physicalSize then gives 2561 x 1440. grabScreens asks for that 2561 pixel wide area, and ScreenGrab returns only the part that lies on the desktop, so the grab of a lone screen is 2560 wide.

For that input the present test yields exact == false, so SmoothPixmapTransform is on. The 2560 columns are spread over a target of 1707 logical pixels, which is 2560.5 device pixels. The interpolation error grows from nothing at the left edge to about half a pixel at the right edge, so the text there is blended with its neighbours. This is a common monitor at a common scale, not an exotic setup.

The right question is whether the logical size could have been rounded from the pixel size. That holds when the two differ by at most half a logical pixel, which is scale / 2 device pixels. At 1.5 the allowance is 0.75 and the difference here is 0.5, so the grab qualifies. At scale 1 the allowance is 0.5, so only the equal size passes, as today. A grab of twice the expected size still fails the test at any ordinary screen size, and is still reduced smoothly.

Accepting the size is not enough, because a nearest-neighbour stretch of 2560 columns over 2561 would duplicate a column somewhere inside the picture. I want one-to-one copies from the top-left corner, with the surplus at the far edge. The surplus column repeats the last real one. Leaving it black would put a visible line at the right of a full-screen capture, and shrinking the frozen picture to 2560 would change a size that other code may derive through physicalSize.

The second weakness is in drawPart. It reads physicalRect(part, frozenScale), which covers every pixel the part touches, and draws it into the logical part. Take a frozen desktop at 1.5 and a selection with x = 101 and width 100. The edges are at 151.5 and 301.5, so physicalRect gives columns 151 to 301, which is 151 columns. The output has 150.

With smoothing off, QPainter samples at pixel centres, so output column 74 reads source column 74 and output column 75 reads source column 76. Frozen column 226 is dropped in the middle of the selection, and a letter there gets thinner. With the new code the copy starts at column 151 and takes exactly 150 columns, 151 to 300, each one once. The same happens vertically for an odd y.

The obvious small fix would be to replace physicalRect by a start from physicalPoint and a size from physicalSize. That cures a single screen but not the border between two. With two such screens side by side at 0 and 1707, a selection of the left one needs 2561 output columns, and column 2560 of the frozen desktop should already belong to the right screen. So the copy must know where the screen ends, and both functions must agree on that.

I therefore use one rule for edges, in a helper called tilePixels. An inner edge lies at the device pixel that holds it, and the far edge of the whole picture lies at its physicalSize. In the example the left screen gets columns 0 to 2559 and the right one 2560 to 5120, with no column shared or left over. Rounding inner edges to the nearest pixel instead would start the right screen at 2561, while a selection starting there begins at pixel 2560 by physicalPoint, so it would pick up a stray column of the neighbour.

drawPart then receives the area the part belongs to besides the part itself. When the screen, the frozen desktop and the output all have the same scale, it reads from the part's first pixel up to the end of that area. If the output wants one column more, as for the left screen above, the screen's last column is repeated rather than the neighbour's first one taken. A gap between screens passes its own rectangle as the area, and its pixels are black anyway.

The output is cut up by the same tilePixels rule, with the drawn source as the whole. At equal scales an output pixel is then the frozen pixel minus a constant, so adjoining parts stay contiguous. The smooth paths use the snapped targets too, because an exact neighbour on whole pixels beside a target ending at a half pixel could leave an uncovered column. What they read stays as it is: physicalRect is adequate where the picture is resampled anyway.

Enlargement by whole ratios keeps its meaning. A screen at 1.5 on a desktop at 3 gets two copies of each pixel per direction, and the last block may be cut where the tile is narrower than the copies need. The drawing passes a fractional source width for that, which nearest sampling handles because each centre still falls inside the right pixel. There is one unavoidable loss: two 1280 pixel wide screens at 1.5 make 853 logical pixels each, and physicalSize of 1706 is 2559, so one of the 2560 columns has no place.

At whole scales each edge is already a whole number of device pixels, the spans have no remainder, and the targets are the same rectangles as before. The painter still works in logical coordinates, with device pixels divided by the scale, so a transform set by a caller keeps working. The signatures stay as they are, and capturecommands.cpp, captureoutput.cpp and capturewidget.cpp go through these functions without any adjustment.

Tests should use pictures whose neighbouring columns differ. One should compose a 2560 wide grab for a 1707 wide geometry at 1.5, then expect a width of 2561, columns 0 to 2559 unchanged, and column 2560 equal to column 2559. Another should render x = 101, width 100 and compare with frozen columns 151 to 300. A third should render the left of two adjoining screens and check that no pixel of the right one appears. A case at scale 2 should pin down that whole scales are unaffected.

@@ -23,6 +23,74 @@
     if (low <= 0) return false;
     const qreal r = high / low;
     return r >= 1.0 && std::abs(r - std::round(r)) < 1e-6;
+}
+
+// True when a screen of `pixels` device pixels has the logical size `logical`. That size is rounded
+// to whole logical pixels, so it may be up to half of one off: 2560 pixels at 1.5 are 1707 wide.
+bool fitsLogicalSize(const QSize &pixels, const QSize &logical, qreal scale)
+{
+    const qreal slack = qMax<qreal>(0.5, scale / 2) + 1e-6;
+    return std::abs(pixels.width() - logical.width() * scale) <= slack &&
+           std::abs(pixels.height() - logical.height() * scale) <= slack;
+}
+
+// The device pixels of `part`, counted from the first pixel of `whole`. Adjoining parts share no
+// pixel and leave none out, at fractional scales too: an inner edge lies at the pixel that holds it,
+// the far edges of `whole` lie at the end of its physical size.
+QRect tilePixels(const QRect &part, const QRect &whole, qreal scale)
+{
+    const QPoint origin = physicalPoint(whole.topLeft(), scale);
+    const QSize size = physicalSize(whole.size(), scale);
+    const QPoint end = part.topLeft() + QPoint(part.width(), part.height());
+    const QPoint wholeEnd = whole.topLeft() + QPoint(whole.width(), whole.height());
+    const QPoint from = physicalPoint(part.topLeft(), scale) - origin;
+    QPoint to = physicalPoint(end, scale) - origin;
+    if (end.x() == wholeEnd.x()) to.setX(size.width());
+    if (end.y() == wholeEnd.y()) to.setY(size.height());
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Device pixels in the logical coordinates of a painter at `scale`.
+QRectF logicalTarget(const QRect &pixels, qreal scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// A run of target pixels along one axis and the picture's pixels that fill it.
+struct PixelSpan {
+    int at;
+    int length;
+    qreal from;
+    qreal count;
+};
+
+// Fills `length` target pixels with `count` picture pixels, each taken `copies` times. Where these
+// are too few, the last one fills the remainder.
+QVector<PixelSpan> pixelSpans(int at, int length, int from, int count, int copies)
+{
+    QVector<PixelSpan> spans;
+    const int covered = qMin(length, count * copies);
+    spans.push_back({at, covered, qreal(from), qreal(covered) / copies});
+    if (covered < length)
+        spans.push_back({at + covered, length - covered, qreal(from + count - 1), 1.0});
+    return spans;
+}
+
+// Draws `pixels` of the picture unsmoothed into the device pixels `target` of a painter at `scale`,
+// from the top-left corner on, each pixel as a block of `copies` x `copies`.
+void drawOwnPixels(QPainter &painter, const QRect &target, const QPixmap &picture, const QRect &pixels,
+                   int copies, qreal scale)
+{
+    if (target.isEmpty() || pixels.isEmpty()) return;
+    const QVector<PixelSpan> columns =
+        pixelSpans(target.x(), target.width(), pixels.x(), pixels.width(), copies);
+    const QVector<PixelSpan> rows =
+        pixelSpans(target.y(), target.height(), pixels.y(), pixels.height(), copies);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const PixelSpan &row : rows)
+        for (const PixelSpan &column : columns)
+            painter.drawPixmap(logicalTarget(QRect(column.at, row.at, column.length, row.length), scale),
+                               picture, QRectF(column.from, row.from, column.count, row.count));
 }
 } // namespace
 
@@ -63,10 +131,14 @@
     for (const ScreenShot &s : shots) {
         if (s.pixmap.isNull()) continue; // an empty grab leaves its area black
         const qreal own = s.pixmap.devicePixelRatio();
-        const QRect target(s.geometry.topLeft() - desktopRect.topLeft(), s.geometry.size());
-        const bool exact = s.pixmap.size() == physicalSize(s.geometry.size(), own) && wholeRatio(scale, own);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-        p.drawPixmap(QRectF(target), s.pixmap, QRectF(s.pixmap.rect()));
+        const QRect area = s.geometry.translated(-desktopRect.topLeft());
+        const QRect target = tilePixels(area, QRect(QPoint(0, 0), desktopRect.size()), scale);
+        if (fitsLogicalSize(s.pixmap.size(), s.geometry.size(), own) && wholeRatio(scale, own)) {
+            drawOwnPixels(p, target, s.pixmap, s.pixmap.rect(), qRound(scale / own), scale);
+            continue;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawPixmap(logicalTarget(target, scale), s.pixmap, QRectF(s.pixmap.rect()));
     }
     p.end();
     return pm;
@@ -98,14 +170,24 @@
     if (src.isEmpty()) return;
     const qreal frozenScale = frozen.devicePixelRatio();
     const qreal out = painter.device()->devicePixelRatioF();
-    const QPoint shift = at - source.topLeft();
+    const QPoint origin = physicalPoint(at + src.topLeft() - source.topLeft(), out);
     painter.save();
 
     // Draws a part of the frozen desktop whose own pixels are at `own` device pixels per logical one.
-    auto drawPart = [&](const QRect &part, qreal own) {
-        const QRectF target(part.translated(shift));
+    // `area` is the screen or gap that the part belongs to.
+    auto drawPart = [&](const QRect &part, const QRect &area, qreal own) {
+        const QRect targetPixels = tilePixels(part, src, out).translated(origin);
+        if (sameScale(own, frozenScale) && sameScale(own, out)) {
+            // Pixel for pixel, and never beyond the area: the next pixel is another screen's.
+            const QRect held =
+                tilePixels(area, logicalRect(frozen), frozenScale).intersected(frozen.rect());
+            const QRect pixels(physicalPoint(part.topLeft(), frozenScale), held.bottomRight());
+            drawOwnPixels(painter, targetPixels, frozen, pixels, 1, out);
+            return;
+        }
+        const QRectF target = logicalTarget(targetPixels, out);
         if (sameScale(own, frozenScale)) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameScale(own, out));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawPixmap(target, frozen, QRectF(physicalRect(part, frozenScale)));
             return;
         }
@@ -123,12 +205,12 @@
     for (const ScreenArea &s : screens) {
         const QRect part = src.intersected(s.rect);
         if (part.isEmpty()) continue;
-        drawPart(part, s.scale);
+        drawPart(part, s.rect, s.scale);
         rest -= part;
     }
     // Gaps between screens (black in the frozen desktop).
     for (const QRect &r : rest)
-        drawPart(r, frozenScale);
+        drawPart(r, r, frozenScale);
     painter.restore();
 }
 
@@ -165,6 +247,8 @@
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         // Qt keeps a scaled screen's top-left at its native position and divides only the size.
+        // Multiplied back, the rounded size can be a pixel more than the screen has: a grab cut at
+        // the desktop's edge is then that much smaller, and composeDesktop fills the remainder.
         const QRect native(geometry.topLeft(), physicalSize(geometry.size(), ratio));
         QImage image = ScreenGrab::grabDesktopArea(native, ratio);
         if (image.isNull()) {
